Downloads can be resumed with a Range request, but the reply says nothing about which content the bytes belong to. If a file is replaced between two requests, the client gets the tail of the new content and joins it to the start of the old one without noticing. Please have a download reply identify its content with a strong ETag and honour the standard preconditions. With If-Range, the range is served only if the content is still the same, and otherwise the whole file is sent. With If-Match, a changed file is refused with 412. Requests without these headers should behave as before, apart from the extra ETag.

The handler opens the content file, takes its size, and then chooses between a range and the whole body. The only inputs to that choice are the IgnoreRange switch, the Range header and the size. Nothing in it asks whether the client's earlier bytes came from the same content, and If-Range and If-Match are not read there at all. A client that resumes after the file was replaced therefore gets a well-formed range of a different file.

Here is an example. A client has the first 600 bytes of a 1000-byte file, and the file is then replaced by another one of 1000 bytes. The client sends `Range: bytes=600-`. `ByteRange::parse` gets that header and the size 1000, so it should return a Part from 600 to 999. Those bytes belong to the new content, and the joined file matches neither version. If the replacement has only 300 bytes, the same request should be Unsatisfiable, and the client sees `Content-Range: bytes */300` with a 416.

The hash in `x-kerlo-metadata` helps only partly. A client can compare it with the hash it remembers, but it has to do so after the server has already chosen the range. The OmitMetadata switch can also drop that header, and the MetadataHash switch can put a false value in it. HTTP already has a mechanism for this decision: a validator in the reply and a precondition in the next request. I want the server to decide with that mechanism, because it is the side that has the current file open.

The validator needs a value that changes exactly when the bytes change. The blob store names each content file by its MD5 digest and never changes a blob once it is written, so the last component of `contentPath` is such a value. I take it with `QFileInfo::fileName()` and put it in double quotes, which makes it a strong entity tag. Size alone would miss the 1000-byte replacement above. A modification time would change when identical content is uploaded again, and it would force a full download for no reason.

I could also read `hash` from the JSON object before the MetadataHash switch overwrites it. I prefer the path because it names the very file that `file` has open, so the tag cannot disagree with the bytes being sent. It also keeps the tag independent of that switch: MetadataHash exists to make the metadata lie, while the body stays real, and the ETag describes the body. The comment above that switch should say so.

The ETag goes on the response as soon as the size is known. It therefore accompanies a whole body and a partial one, and it should also stay on the 412 and 416 replies, since `JsonReply::sendErrors` probably sets only the status and the body. That is useful on a 412, because the client learns at once which content is there now. Requests refused earlier, before the file is open, carry no tag, since there is no content to identify.

If-Match comes first, because a failed If-Match ends the request whatever the range says. I check it before any of the transfer switches in this part is taken. `TransferSwitchTable::take` uses up one use of a switch, and a test that arms, for example, MetadataHash for the next download should not lose it to a request that was answered with 412. The check also comes before the range is parsed, so a stale If-Match with an unreachable range gives 412 and not 416.

If-Match may hold `*`, one tag or a comma-separated list, and the header may be repeated. I go through every If-Match line in `request.headers` and accept the request if any line names the current tag. Splitting at commas would be shorter, but an entity tag may itself contain a comma, so I step from one quoted tag to the next. If-Match requires the strong comparison, so a tag with the `W/` prefix is skipped. Text that is not a quoted tag ends the scan of that line without a match, which means a client that sends the bare digest without quotes gets 412.

If-Range is simpler, since it holds exactly one validator. The range is used if the header is absent or its value equals the current tag character for character. The header may also carry a date, but the handler offers the client no date as a validator, so a date simply does not match. A weak tag does not match either. In both cases the client gets the whole file, which costs bandwidth but never corrupts anything.

When If-Range does not match, I use the same default `ByteRange` that the IgnoreRange switch already uses, because that switch stands for a reply with 200 and the whole body. This needs no new reply path. The switch has to stay on the left of the `||`, so that it is taken for each request that reaches this line, just as it is now, whether or not the If-Range tag matches.

With the new behaviour, let the old digest be A and the new one B, each in quotes as a tag. The client resumes with `Range: bytes=600-` and `If-Range: "A"`. The current tag is `"B"`, so the range is dropped and all 1000 bytes of the new file go out with `ETag: "B"`. For the 300-byte replacement the reply is the 300-byte file and not a 416. If the file has not changed, the tag is still `"A"` and the client gets the same range as today. If it sends `If-Match: "A"` after the replacement, it gets 412 with the message "The content has changed".

A request with neither header takes the same path as before: the If-Match check finds no lines, the If-Range test passes, and the Range header goes to `ByteRange::parse` with the same size. The only difference such a client sees is the ETag. A client that already sends one of these headers will notice a change, because its condition now counts, and that is the purpose of the work.

Tests should pin down the tag of a known content, and the same tag with MetadataHash armed. For If-Range they should cover the matching tag, a stale one, a weak one, and a stale one whose range lies beyond the new size. For If-Match they should cover `*`, a list with the current tag in second place, a repeated header, a listed tag that contains a comma, and a stale tag combined with an armed switch, which must still be there for the next download.

@@ -3,7 +3,8 @@
  * to a stored object and its content file, the object goes out in a header, and the bytes, whole
  * or one Range, stream in blocks from a content provider. Per-path test switches can fake the
  * hash, drop the header, ignore Range, slow the stream or cut it short. The stop flag ends any
- * stream early.
+ * stream early. The digest of the content goes out as its ETag, and If-Match and If-Range are
+ * checked against it, so that a resumed download never mixes two contents.
  */
 #include "downloadapi.h"
 
@@ -18,15 +19,71 @@
 #include "transferswitchtable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Bytes per provider call when the download is not slowed.
 constexpr qint64 sendBlock = 64 * 1024;
 const char octetStream[] = "application/octet-stream";
+
+// The strong entity tag of a content file: blobs are named by the digest of their bytes, so the
+// quoted file name changes exactly when the bytes do.
+std::string entityTag(const QString &contentPath)
+{
+    return '"' + QFileInfo(contentPath).fileName().toStdString() + '"';
+}
+
+// Whether list, the value of an If-Match header, is "*" or names tag. Weak tags (W/"...") never
+// match, and anything that is not a tag ends the list.
+bool namesTag(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        // Up to the closing quote, not the next comma: a tag may hold commas.
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (!weak && list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// False when the request has If-Match headers and none of them names tag.
+bool passesIfMatch(const httplib::Request &request, const std::string &tag)
+{
+    const auto lines = request.headers.equal_range("If-Match");
+    if (lines.first == lines.second)
+        return true;
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (namesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts: If-Range is absent or holds exactly tag. A date never
+// matches, as no Last-Modified is sent.
+bool passesIfRange(const httplib::Request &request, const std::string &tag)
+{
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
 
 } // namespace
 
@@ -73,15 +130,26 @@
     }
     // The open file's size, not any size in the metadata, bounds the range and the body.
     const qint64 size = file->size();
-
-    // MetadataHash changes only the hash in the header object; the bytes sent stay the real ones.
+    const std::string tag = entityTag(contentPath);
+    response.set_header("ETag", tag);
+    // Before any switch is taken, so that a refused download uses none up.
+    if (!passesIfMatch(request, tag)) {
+        JsonReply::sendErrors(response, 412, {QStringLiteral("The content has changed")});
+        return;
+    }
+
+    // MetadataHash changes only the hash in the header object; the bytes sent and their ETag stay
+    // the real ones.
     if (const std::optional<TransferSwitch> fake = switches.take(Kind::MetadataHash, *path))
         object.insert(QStringLiteral("hash"), fake->hash);
     if (!switches.take(Kind::OmitMetadata, *path))
         response.set_header("x-kerlo-metadata", AsciiJson::compact(object));
 
-    // IgnoreRange uses a default ByteRange instead of parsing the Range header.
-    const ByteRange range = switches.take(Kind::IgnoreRange, *path)
+    // IgnoreRange, or an If-Range for another content, uses a default ByteRange instead of parsing
+    // the Range header. The switch comes first, so that it is taken whatever If-Range says.
+    const bool ignoreRange = switches.take(Kind::IgnoreRange, *path)
+                             || !passesIfRange(request, tag);
+    const ByteRange range = ignoreRange
                                 ? ByteRange()
                                 : ByteRange::parse(request.get_header_value("Range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
